The work file lock tests can pass when the lock is broken, or hang or abort the program instead of failing. A second form that is slow to start looks like one that waits. A lock file deleted and made again between two forms of a batch can look like the kept one. If a batch wrongly held the lock, the test would block for ever, and an error raised while the second form takes the lock ends the whole test program. These faults should show up as ordinary test failures, and the second form of a batch should be shown to lock the file that the first one left.

Two tests, WorkFileLockMakesASecondHolderWait and WorkFileLockWaitsForAnyHolderOfTheLockFile, check mutual exclusion in the same way. They start a thread that constructs a WorkFileLock, sleep for 50 milliseconds, and expect that the thread's flag is still false. A comment in the first test says that a slow start of the thread cannot make the check fail. That is true, but a slow start can make the check pass for the wrong reason.

Suppose WorkFileLock did not exclude anyone, and the machine were so busy that the new thread first ran after 80 milliseconds. Under the present lines second_holds is false at 50 milliseconds, so EXPECT_FALSE succeeds. The first lock then goes, the thread runs, the join returns and the final EXPECT_TRUE succeeds too. A broken lock has passed, and the same sequence works in the other test.

The remedy is to start the 50 milliseconds only when the thread is known to be running and about to ask for the lock. In the same example, start() does not return until asking_ is set at 80 milliseconds. The broken lock then has a further 50 milliseconds in which to let the thread in, held_ becomes true, and still_waits() returns false. A working lock gives true, because held_ is set only after the WorkFileLock constructor has returned.

A small window remains between setting asking_ and the actual request inside the constructor, and the thread could be suspended there. I accept that, because closing it would need a hook inside WorkFileLock or a look at the host's lock tables. A longer sleep alone is the cheaper alternative, but it slows every run and still leaves the start of the thread unbounded. The handshake removes that part and keeps the wait as short as it is today.

The thread has a second problem. If the WorkFileLock constructor throws a RuntimeError there, nothing in the thread catches it, so std::terminate ends the whole test program. I run the body through error_code_of, which turns the error into a number, and let finish() return that number after the join. A lock that raises 75, for instance, then gives a failed EXPECT_EQ against 0 and leaves has_held() false, while the other tests still run.

The batch test has a different blind spot. Its inode lambda returns st_ino for the lock file's name, and the test takes an unchanged number as proof that the file was kept. A file system is free to give the number of a deleted file to the next file that is made. If the first form deleted the lock file on leaving, the ASSERT_NE would catch it. If the second form deleted the file and made it anew on its way in, nothing is certain to catch it.

For example, let kept be 131. The second form unlinks the file, which frees inode 131, and creates a new file that receives 131 again. Under the present lines both comparisons read 131 against 131 and pass. With a descriptor open on the first file, inode 131 stays allocated even after the unlink, so the new file must get another number, say 132, and is_at() returns false.

So I compare the open file with the file at the path, using fstat and stat, and I include st_dev because an inode number has meaning only within one device. Comparing modification or change times would be weaker, since they depend on clock resolution and can move for harmless reasons. Merely having the file open takes no flock, so it should not get in the way of the forms or of the batch's removal of the file at its end. The expectation that the file is gone after the batch therefore stays as it is.

The open descriptor also allows a sharper check at little cost. While the second form holds its WorkFileLock, a non-blocking flock through kept must be refused. That pins down that the second form has locked the file left by the first, and has not just found its name in place. It follows from the rule that any holder of the lock file keeps the forms out, which works only if a form takes its flock on that same file.

Next is the plain LOCK_EX in the second half of the batch test. Its comment says that it succeeds at once because the batch keeps the file but does not hold the lock. If a change made LockFileKept hold the lock, that flock would not report anything. It would wait for a lock that is released only when the same thread leaves the block, so the test would never end. With LOCK_NB added, the call returns at once, and ASSERT_TRUE fails at the place where the assumption is wrong.

Early returns need some care once more assertions can fail. Today a failed flock assertion leaves the descriptor open, and any path that left a test with a joinable std::thread would terminate the program. I put the descriptor in OpenLockFile and the thread in FormOnThread, whose destructors close and join. The order of declaration then matters: in the test where another descriptor holds the lock, the form is declared first, so that the descriptor is closed before the join on every way out.

The first test has a similar constraint and already respects it, because its thread lives outside the block that holds the first lock. I keep that arrangement, which is why FormOnThread has a separate start() and does not begin in its constructor. The object can then exist before the lock is taken and be started while the lock is held. A lock that is never let go at all would still block the join, as it does today, and I leave that case alone.

After the batch ends under another holder, the present test asks only whether some file exists at the path. Since other is still open at that moment, is_at() can ask the stricter question of whether it is the file that the other holder has locked. That is what the rule is about: a newcomer must meet the present holder's file and not a fresh one beside it. The last expectation of the test, after an unused batch, needs no change.

Everything here stays within the tests and uses host calls that they already make, plus fstat from a header that is already included. The expectations on the program follow from its stated behaviour: one holder at a time, a lock file that is kept during a batch, and removal at the batch's end unless another run holds it. Therefore a correct WorkFileLock and LockFileKept should satisfy the new checks without any change.

@@ -38,6 +38,76 @@
     }
     return 0;
 }
+
+// The lock file, opened beside the program's own use of it. A flock through this descriptor counts
+// as another holder's. While the descriptor is open the host cannot give the file's inode number
+// to a new file, so is_at() tells the file opened here from one made later under the same name.
+class OpenLockFile {
+public:
+    OpenLockFile() = default;
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+    ~OpenLockFile() { close(); }
+
+    // A missing file is a failure unless O_CREAT is passed.
+    bool open(const std::filesystem::path& path, int more_flags = 0) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | more_flags, 0666);
+        return fd_ >= 0;
+    }
+    // Does not wait: a lock that someone else holds is a failure, not a test that hangs.
+    bool lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    bool is_at(const std::filesystem::path& path) const {
+        struct stat opened {}, named {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A form on a thread of its own that takes the work file lock once and lets it go again. Its
+// destructor joins, so it must be declared before whatever keeps the lock from it.
+class FormOnThread {
+public:
+    ~FormOnThread() { finish(); }
+
+    // Returns only when the thread runs and is about to ask for the lock, so that a slow start is
+    // not taken for waiting.
+    void start(const DosFiles& files) {
+        thread_ = std::thread([this, &files] {
+            asking_ = true;
+            // An error that left the thread would end the whole test program.
+            code_ = error_code_of([&] {
+                const WorkFileLock lock(files);
+                held_ = true;
+            });
+        });
+        while (!asking_) std::this_thread::yield();
+    }
+    // Gives the form time to take a lock that is wrongly free, then tells whether it did without.
+    bool still_waits() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !held_;
+    }
+    // Waits for the thread to end; the number of the error that the lock raised, or 0.
+    int finish() {
+        if (thread_.joinable()) thread_.join();
+        return code_;
+    }
+    bool has_held() const { return held_; }
+
+private:
+    // Atomic because one thread writes them while the other reads them.
+    std::atomic<bool> asking_{false};
+    std::atomic<bool> held_{false};
+    int code_ = 0;  // read only after the join
+    std::thread thread_;
+};
 
 TEST(KeyScript, NamedAndPlainKeys) {
     // The CR LF after the first <ENTER> yields no key, so five keys come out and not seven. A scan
@@ -408,25 +478,17 @@
 
 TEST(DosFiles, WorkFileLockMakesASecondHolderWait) {
     test::TestMachine t;
-    // Atomic because one thread writes it while the other reads it.
-    std::atomic<bool> second_holds{false};
     // Declared outside the block so that it can be joined after the first lock has gone. A join
     // inside the block would wait for ever on a thread that is itself waiting for the lock.
-    std::thread second;
+    FormOnThread second;
     {
         const WorkFileLock first(t.m.files);
-        second = std::thread([&] {
-            const WorkFileLock lock(t.m.files);
-            second_holds = true;
-        });
+        second.start(t.m.files);
         // However long the first holds it, the second cannot have it meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // A slow start of the second thread cannot make this fail, since the flag is then still
-        // false; only a lock that lets two in can.
-        EXPECT_FALSE(second_holds);
-    }
-    second.join();
-    EXPECT_TRUE(second_holds);
+        EXPECT_TRUE(second.still_waits());
+    }
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_TRUE(second.has_held());
     // Outside a batch the lock file does not stay behind once its holders are done.
     EXPECT_FALSE(std::filesystem::exists(t.path(work_file_lock_name)));
 }
@@ -487,42 +549,37 @@
     namespace fs = std::filesystem;
     test::TestMachine t;
     const fs::path lock_file = t.path(work_file_lock_name);
-    // Gives the lock file's inode number, or 0 when there is no file. An unchanged number is taken
-    // to mean that the file was kept and not deleted and made again.
-    const auto inode = [&] {
-        struct stat st {};
-        return ::stat(lock_file.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
     {
         const LockFileKept batch(t.m.files);
         { const WorkFileLock first(t.m.files); }
-        // Read after the first form has let go of its lock: within a batch the file must outlast
-        // that.
-        const auto kept = inode();
-        ASSERT_NE(kept, 0u);
+        // Opened after the first form has let go of its lock: within a batch the file must outlast
+        // that. It stays open so that a file deleted and made again cannot pass for this one.
+        OpenLockFile kept;
+        ASSERT_TRUE(kept.open(lock_file));
         {
             const WorkFileLock second(t.m.files);
-            EXPECT_EQ(inode(), kept);
+            EXPECT_TRUE(kept.is_at(lock_file));
+            // The second form has locked the file that the first one left, not just found it.
+            EXPECT_FALSE(kept.lock());
         }
-        EXPECT_EQ(inode(), kept);
+        EXPECT_TRUE(kept.is_at(lock_file));
     }
     EXPECT_FALSE(fs::exists(lock_file));
-    int other = -1;
+    OpenLockFile other;
     {
         const LockFileKept batch(t.m.files);
         { const WorkFileLock form(t.m.files); }
         // A flock belongs to the open file and not to the process, so this separate open counts as
         // another holder even within one program.
-        other = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(other, 0);
+        ASSERT_TRUE(other.open(lock_file));
         // Succeeds at once because the form's lock ended with its block; the batch itself keeps
         // the file but does not hold the lock.
-        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        ASSERT_TRUE(other.lock());
     }
     // The batch ended while the other descriptor held the lock. Deleting the file then would let a
     // newcomer create and lock a new one beside the present holder.
-    EXPECT_TRUE(fs::exists(lock_file));
-    ::close(other);
+    EXPECT_TRUE(other.is_at(lock_file));
+    other.close();
     // A batch in which no form took the lock leaves the file alone.
     { const LockFileKept batch(t.m.files); }
     // Nobody holds the file any more, yet it stays: a batch removes it only if one of its forms
@@ -534,23 +591,20 @@
 // the work files, as another run of the program does.
 TEST(DosFiles, WorkFileLockWaitsForAnyHolderOfTheLockFile) {
     test::TestMachine t;
+    // Declared before the other holder, so that on every way out the lock is let go before the
+    // thread that waits for it is joined.
+    FormOnThread form;
+    OpenLockFile other;
     // Creates the file itself, since no form has run on this machine yet.
-    const int held =
-        ::open(t.path(work_file_lock_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    std::atomic<bool> form_holds{false};
-    std::thread form([&] {
-        const WorkFileLock lock(t.m.files);
-        form_holds = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(form_holds);
-    ::close(held);
+    ASSERT_TRUE(other.open(t.path(work_file_lock_name), O_CREAT));
+    ASSERT_TRUE(other.lock());
+    form.start(t.m.files);
+    EXPECT_TRUE(form.still_waits());
+    other.close();
     // Closing the only descriptor dropped the flock, so the waiting thread can go on. If it did
-    // not, this join would never return.
-    form.join();
-    EXPECT_TRUE(form_holds);
+    // not, the join in finish() would never return.
+    EXPECT_EQ(form.finish(), 0);
+    EXPECT_TRUE(form.has_held());
 }
 
 TEST(RandomFile, MissingIsCreatedEmptyAndReadsBlanks) {
